The input routing and failover binding in this file is harder to follow than it needs to be. Creating a routing repeats the same type and active setup for the device level and for each channel. Connecting one buries the translation between driver source indices and input sources inside nested lambdas. The three failover field subscriptions each wrap the same call. Please simplify this so that each of these rules is stated once and the connect code reads as wiring. Behaviour must stay exactly as it is, including selection order, what is sent to the driver and when.

Three parts of this binding say more than they need to. In createFtInputRouting, setRoutingType and setIsActive are called for the parent and then again, with the same arguments, for each child. In connectFtInputRouting, the refresh lambda and the change handler both contain the loops that translate between source indices and FtInputSource pointers. In connectFtFailoverConfig, three lambdas exist only to drop their first argument and call send.

None of this is a bug. The cost falls on whoever changes it next. The rule that only DEFAULT starts active is written as the same comparison in two places, so a change to one can easily miss the other, and a device could then have an active parent over inactive channels. A small function that takes the service, the routing and the type removes that risk, because parent and child go through the same two calls in the same order.

The refresh lambda does two jobs. It decides which children to look at, and for each child it works out the new selection, compares it with the old one and replaces it. The second job concerns one routing and a list of indices, and needs neither the driver nor the device. I move it into file-local functions: one that finds the sources for a list of indices, and one that makes them the selection and returns whether anything changed. The lambda keeps the driver read and the collection of changed children.

The order of the result matters and is easy to get wrong in such a move. The present loop walks allInputSources and keeps a source when its index occurs in the driver's list, so the result follows the order of allInputSources and not that of the driver. The new lookup walks the same list with the same std::find test. Iterating over the indices and looking up a source for each would look equally natural, but it would change the order and make the comparison with the old selection fail where it succeeds today.

Take a channel with sources s0, s1 and s2, whose indices are 0, 1 and 2, a current selection of s1, and a driver that returns 2 and 0. Today after becomes s0, s2. It differs from before, so s1 is removed, s0 and s2 are added, and the child goes into changed. With the new functions the lookup returns s0, s2, the same removal and additions follow, and the true result puts the child into changed.

If the driver returns 2 and 0 again, before is already s0, s2. Today the loop hits continue, so the lists are not touched and the child is left out of the ancestor recalculation. In the new form the replacing function returns false before it touches any list, and the child is not collected. That early exit keeps an unchanged report from rewriting relations, so I keep the comparison inside the function, next to the writes it guards.

The null handling also has to survive. The refresh skips a null child before it asks the driver for that child's index, and it ignores null entries in allInputSources. The first check stays in the lambda, since the new function takes a reference, and the second moves with the lookup. An index that matches no source is silently dropped today and still will be.

The other direction is the handler that runs when the send flag falls. It returns early for an external change, for any other key, and while the flag is still raised. After that it builds the indices in the order of selectedInputSources and skips null entries. I give that loop its own function beside the lookup, so that both translations sit together. For a selection held as s2 and then s0, the driver receives 2, 0 both before and after, because this direction keeps the order of the selection.

That handler is also written as an argument of onChangesOf, which pushes its body more than thirty columns to the right. I name it send, as the failover code already does for its own handler, and pass it on. onChangesOf takes the callable by value, so handing it a named lambda is fine. The captures stay this, deviceId and routing. In particular, the routing index is still the one taken at connect time, and I keep the comment that says so.

For failover, send takes only the external flag, while each subscription delivers a value and the flag. The value is never used, since send fetches the entity again by configId. Letting send accept a value of any type as its first argument means it can be passed to all three subscriptions directly. The fields have two value types, int and FtFailoverConfigType, so a const auto& parameter covers both without an overload. The code already includes a header that uses concepts, so a generic lambda needs nothing new from the language.

I considered extracting the whole failover refresh too, but it is a flat list of setter calls with no repeated logic, and moving it would only relocate lines. I also considered a shared helper on the class for looking up the driver. That would need a declaration in the header, which every amplifier class includes, for a gain of one short expression per method. File-local functions are enough here, and they leave the class interface as it is.

The new functions take FtInputRouting by non-const reference. The one that replaces the selection must modify it, and for the two that only read I prefer not to rely on the const qualification of the list getters, which is declared in the entity header. The calls made on the entities are the ones made today, so nothing new is asked of them.

Callers see no difference. BaseAmplifier.cpp calls the create and connect methods with a device, and their signatures do not move. The setter calls keep their false argument, subscriptions are still handed to keep in the same order, and the driver still gets one setSelectedInputSources call per completed selection.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin anything down further, it would be the ordering: a driver report of 2, 0 gives s0, s2, while a user selection of s2, s0 sends 2, 0. I would also check that a repeated identical report leaves the selection alone, that a created FAILOVER routing is inactive at both levels, and that changing any one of the three failover fields sends all three values, while an external change sends none.

@@ -47,6 +47,45 @@
   return -1;
 }
 
+// Gives a new routing, device-level or channel, its type. Only DEFAULT starts active; with failover
+// supported, the DEFAULT parent and children are active and the FAILOVER ones are not.
+void initRouting(FtInputRoutingService& service, FtInputRouting* routing, FtInputRoutingType type) {
+  service.setRoutingType(routing, type, false);
+  service.setIsActive(routing, type == FtInputRoutingType::DEFAULT, false);
+}
+
+// The routing's sources with the given driver indices, in the order of allInputSources. For example,
+// with sources s0, s1, s2 and the indices 2 and 0, the result is s0, s2.
+std::vector<FtInputSource*> sourcesAt(FtInputRouting& routing, const std::vector<int>& indices) {
+  std::vector<FtInputSource*> found;
+  for (FtInputSource* source : routing.allInputSources()) {
+    if (source && std::find(indices.begin(), indices.end(), source->getIndex()) != indices.end())
+      found.push_back(source);
+  }
+  return found;
+}
+
+// Selects the sources with the given driver indices. A selection that is already the same is not
+// rewritten, and the result is false.
+bool replaceSelection(FtInputRouting& routing, const std::vector<int>& indices) {
+  const std::vector<FtInputSource*> before = routing.selectedInputSources();
+  const std::vector<FtInputSource*> after = sourcesAt(routing, indices);
+  if (after == before) return false;
+  // The old selection is removed in full before the new one is added.
+  for (FtInputSource* source : before) routing.removeSelectedInputSources(source);
+  for (FtInputSource* source : after) routing.addSelectedInputSources(source);
+  return true;
+}
+
+// The driver indices of the selection, in the order of selectedInputSources; null entries are skipped.
+std::vector<int> selectedIndices(FtInputRouting& routing) {
+  std::vector<int> indices;
+  for (FtInputSource* source : routing.selectedInputSources()) {
+    if (source) indices.push_back(source->getIndex());
+  }
+  return indices;
+}
+
 // Returns an empty vector for a null device or when the device has no input-source parent.
 std::vector<FtInputSource*> sourcesOf(Device* device) {
   FtInputSource* parent = device ? device->getInputSource() : nullptr;
@@ -68,13 +107,9 @@
   for (FtInputRoutingType type : types) {
     // Each routing type gets its own parent with children for the driver's channels.
     FtInputRouting* parent = createChannelShaped(*routings, device, d->getChannelCount(), [](int) { return true; });
-    routings->setRoutingType(parent, type, false);
-    // Only DEFAULT starts active; with failover supported, the DEFAULT parent and children are
-    // active and the FAILOVER ones are not.
-    routings->setIsActive(parent, type == FtInputRoutingType::DEFAULT, false);
+    initRouting(*routings, parent, type);
     for (FtInputRouting* child : parent->childrens()) {
-      routings->setRoutingType(child, type, false);
-      routings->setIsActive(child, type == FtInputRoutingType::DEFAULT, false);
+      initRouting(*routings, child, type);
       for (FtInputSource* source : sources) {
         // Every source goes into both the all and the possible lists of each child; the selected
         // list starts empty here.
@@ -103,23 +138,9 @@
     std::vector<FtInputRouting*> changed;
     for (FtInputRouting* child : e.childrens()) {
       if (!child) continue;
-      // The driver returns source indices; after keeps the order of allInputSources, filtered by
-      // that list. For example, with sources s0, s1, s2 and a driver selection of 2 and 0, after
-      // is s0, s2.
+      // A child whose selection is unchanged is left out of the ancestor recalculation.
       const auto selected = drv.getSelectedInputSources(child->getIndex(), routing);
-      const std::vector<FtInputSource*> before = child->selectedInputSources();
-      std::vector<FtInputSource*> after;
-      for (FtInputSource* source : child->allInputSources()) {
-        if (source && std::find(selected.begin(), selected.end(), source->getIndex()) != selected.end())
-          after.push_back(source);
-      }
-      // A child whose selection is unchanged is not rewritten and is left out of the ancestor
-      // recalculation.
-      if (after == before) continue;
-      // The old selection is removed in full before the new one is added.
-      for (FtInputSource* source : before) child->removeSelectedInputSources(source);
-      for (FtInputSource* source : after) child->addSelectedInputSources(source);
-      changed.push_back(child);
+      if (replaceSelection(*child, selected)) changed.push_back(child);
     }
     // The lists changed without a setter: every routing that merges them
     // (the device's own, the channel routings of groups holding the device)
@@ -135,23 +156,17 @@
     // The routing service raises the flag, changes the selection and lowers
     // the flag: the selection is complete when the flag falls.
     if (routing >= 0) {
-      onChangesOf<FtInputRouting>(device, parent->childrens(),
-                                  [this, deviceId, routing](FtInputRouting& e, std::string_view key, bool external) {
-                                    if (external || key != FtInputRouting::FIELD_SENDSELECTEDINPUTSOURCESTODRIVER ||
-                                        e.getSendSelectedInputSourcesToDriver())
-                                      return;
-                                    // The indices are built in the order of selectedInputSources,
-                                    // and null entries are skipped.
-                                    const int ch = e.getIndex();
-                                    std::vector<int> selected;
-                                    for (FtInputSource* source : e.selectedInputSources()) {
-                                      if (source) selected.push_back(source->getIndex());
-                                    }
-                                    // The routing index used is the one captured at connect time,
-                                    // not reread from the entity.
-                                    toDriver(deviceId, "setSelectedInputSources",
-                                             [&](Driver& drv) { drv.setSelectedInputSources(ch, routing, selected); });
-                                  });
+      auto send = [this, deviceId, routing](FtInputRouting& e, std::string_view key, bool external) {
+        if (external || key != FtInputRouting::FIELD_SENDSELECTEDINPUTSOURCESTODRIVER ||
+            e.getSendSelectedInputSourcesToDriver())
+          return;
+        const int ch = e.getIndex();
+        const std::vector<int> selected = selectedIndices(e);
+        // The routing index used is the one captured at connect time, not reread from the entity.
+        toDriver(deviceId, "setSelectedInputSources",
+                 [&](Driver& drv) { drv.setSelectedInputSources(ch, routing, selected); });
+      };
+      onChangesOf<FtInputRouting>(device, parent->childrens(), send);
     }
     // One DriverSignal::InputRouting report runs the refresh for each registered parent.
     reportInto<FtInputRouting>(device, parent, DriverSignal::InputRouting, refresh);
@@ -208,7 +223,7 @@
   };
   refresh(*config, *d);
   // One send is shared by the three field handlers, so any of them writes all three values.
-  auto send = [this, deviceId, configId](bool external) {
+  auto send = [this, deviceId, configId](const auto&, bool external) {
     if (external) return;
     auto* e = db()->get<FtFailoverConfig>(configId);
     if (!e) return;
@@ -223,9 +238,9 @@
     });
   };
   // Each subscription is handed to keep together with the device.
-  keep(device, config->onFailoverTimeChanged([send](const int&, bool external) { send(external); }));
-  keep(device, config->onFallbackTimeChanged([send](const int&, bool external) { send(external); }));
-  keep(device, config->onSelectedTypeChanged([send](const FtFailoverConfigType&, bool external) { send(external); }));
+  keep(device, config->onFailoverTimeChanged(send));
+  keep(device, config->onFallbackTimeChanged(send));
+  keep(device, config->onSelectedTypeChanged(send));
   reportInto<FtFailoverConfig>(device, config, DriverSignal::Failover, refresh);
 }
 
